The survey list benchmark accepts a list that is wrong. It compares the number of listed surveys with the number of files in the store, so a list that shows one survey twice and omits another still passes, and so does a survey that is listed with the wrong state. A timing of such a list is worthless. The check should confirm that the list shows each survey file of the store exactly once and with the state of its directory. A failure should say whether a survey is corrupted, repeated, wrongly placed or missing, instead of always reporting missing surveys.

The check after the timed loop walks the tree model, adds one to `surveys` for each row with a path, and adds one to `corrupted` for each row with the corrupted description. It then requires `surveys == expected && corrupted == 0`, where `expected` is `files.size()`. So the benchmark knows how many surveys the list shows, but it never looks at which surveys they are. The path is read from the row, tested for emptiness and thrown away.

That matters because this check is what makes the timing meaningful. `build_survey_model` reads the surveys by state and fills a tree, and a plausible optimisation of it could reuse a wrong entry, read one directory twice or attach the wrong state. As long as the total comes out right, the benchmark would report a good time for a wrong result.

Take a store with the files `/Uploaded/a.xml` and `/Uploaded/b.xml` below its root. If the list shows `a.xml` twice and `b.xml` not at all, `surveys` is 2, `expected` is 2, and the present check passes. Under the new lines the sorted places are `/Uploaded/a.xml` twice, `std::adjacent_find` finds the pair, and the run fails with "a survey is listed twice".

The state is the second blind spot. Each row has a `which_dir` column, and the panel hands that state out along with the path of the selected survey, so a wrong value would matter to the user. Suppose `b.xml` is listed once with its correct path but with the state `WD_IN_PROGRESS`. The present code does not read the column and accepts the row. The new code searches the path for the directory of the row's state, does not find it in a path that goes through `/Uploaded/`, and keeps the whole path. That is not among the expected places, so the message is "a survey has a wrong path or state".

I compare places relative to the store and not full paths. The expected side is simple: `files_in` walks `store.directory`, so each path begins with that text, and erasing `root.size()` characters leaves something like `/Uploaded/a.xml`. On the list's side the program builds the path itself, and it may well write the root differently, for example as an absolute path. Cutting the path at the state's directory makes the comparison independent of that. `directory_suffix` already gives this part of the path for a state, so I need no second table of directory names in the benchmark.

I search with `rfind` and not `find`, because the path of the store could itself contain a directory called `Uploaded`. The last occurrence is the one next to the file name, given that surveys lie directly in the directory of their state. `files_in` would also collect a file at a greater depth, and such a file would have to appear in the list. The equal counts that the benchmark demands today suggest that the stores are flat, so this is probably no new restriction.

An alternative is to keep the counters and put the paths into a `std::set`. That would catch repeated surveys, but it would still need the expected paths to detect a wrong one, and it would merge duplicates silently unless the counter stayed as well. Two sorted vectors with `std::includes` express the whole comparison. Once duplicates are excluded and each shown place is an expected one, a difference in size can only mean that surveys are missing, so the last test in `find_fault` may keep the old text "surveys are missing".

The order of the tests decides what the reader of a failed run sees. A corrupted description comes first, because it points at reading a file and not at building the list. Today such a row is reported as "surveys are missing", which sends the reader in the wrong direction. `find_fault` returns one text, so `check_result` is still called once per measurement, and an empty text stands for a correct list. Headings have an empty path and so add no place, but their description is still compared with the corrupted one, as before.

The timed part must not change. The loop still contains just `panel.build_survey_model()`, and collecting, sorting and comparing happen after `settle_windows()`. The expected places are prepared in `register_benchmarks`, once per store, so repeated runs of the measurement do not sort them again. The first lambda captures `places` by copy where it used to need the file list, and the parser's lambda still uses `files`. The names passed to `bench_one` stay the same, so whatever combines the results finds the same entries.

With a correct program both measurements should pass for each store, including one with no files at all, where both vectors are empty and `find_fault` returns the empty text. To pin the new behaviour down, I would temporarily alter the collected places in four ways: repeat one, drop one, replace one with a name that is not in the store, and raise `corrupted`. Each should produce its own message. It also still has to be checked that the paths in the list run through the directory that `directory_suffix` names, which its description promises.

@@ -1,11 +1,13 @@
 // Measures the Start panel's list of all saved surveys.
 #include "core/my-app.h"
+#include "store/survey-files.h"
 #include "support/bench-window.h"
 #include "ui/start-panel.h"
 #include "ui/survey-window.h"
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Collects every regular file at any depth. Their count is the number of surveys that the list is
-// expected to show.
+// Collects every regular file at any depth. These are the surveys that the list is expected to
+// show.
 std::vector<std::string> files_in(const std::string& directory)
 {
   std::vector<std::string> paths;
@@ -25,32 +27,64 @@
   return paths;
 }
 
-// Counts the rows of files, and those without a description.
-void count_surveys(const Gtk::TreeNodeChildren& rows, const SurveyTreeColumns& columns,
-                   std::size_t& surveys, std::size_t& corrupted)
+// Returns the places of files in the store at `root`, in byte order. A place is the path without
+// that of the store, such as "/Uploaded/a.xml".
+std::vector<std::string> places_in(const std::string& root, std::vector<std::string> paths)
 {
-  // The function recurses into child rows, so nested surveys are counted too. A row with an empty
-  // path adds nothing to the survey count but is still checked for the corrupted description.
+  for (auto& path : paths)
+    path.erase(0, root.size());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Collects the places of the listed surveys, and counts the rows without a description.
+void collect_surveys(const Gtk::TreeNodeChildren& rows, const SurveyTreeColumns& columns,
+                     std::vector<std::string>& places, std::size_t& corrupted)
+{
+  // The function recurses into child rows, so nested surveys are collected too. A row with an
+  // empty path has no place but is still checked for the corrupted description.
   for (const auto& row : rows) {
     const std::string path = row[columns.path];
     const Glib::ustring description = row[columns.description];
-    surveys += path.empty() ? 0 : 1;
+    if (!path.empty()) {
+      // A path outside the directory of the row's state stays whole and so matches no file.
+      const MyApp::WhichDir which = row[columns.which_dir];
+      const auto start = path.rfind(std::string(directory_suffix(which)) + "/");
+      places.push_back(start == std::string::npos ? path : path.substr(start));
+    }
     corrupted += description.raw() == "(corrupted survey file)" ? 1 : 0;
-    count_surveys(row.children(), columns, surveys, corrupted);
+    collect_surveys(row.children(), columns, places, corrupted);
   }
 }
 
-void measure_list(benchmark::State& state, StartPanel& panel, std::size_t expected)
+// Returns what is wrong with the list, or an empty text if it shows each expected survey once.
+// REQUIRES: both lists of places are sorted.
+const char* find_fault(const std::vector<std::string>& places,
+                       const std::vector<std::string>& expected, std::size_t corrupted)
+{
+  if (corrupted != 0)
+    return "a survey is shown as corrupted";
+  if (std::adjacent_find(places.begin(), places.end()) != places.end())
+    return "a survey is listed twice";
+  if (!std::includes(expected.begin(), expected.end(), places.begin(), places.end()))
+    return "a survey has a wrong path or state";
+  return places.size() == expected.size() ? "" : "surveys are missing";
+}
+
+void measure_list(benchmark::State& state, StartPanel& panel,
+                  const std::vector<std::string>& expected)
 {
   // Only the rebuild is timed. The check after the loop inspects the model left by the last
   // iteration, after GTK has finished its pending work.
   for (auto _ : state)
     panel.build_survey_model();
   settle_windows();
-  std::size_t surveys = 0;
+  std::vector<std::string> places;
   std::size_t corrupted = 0;
-  count_surveys(panel.store->children(), panel.columns, surveys, corrupted);
-  check_result(state, surveys == expected && corrupted == 0, "surveys are missing");
+  collect_surveys(panel.store->children(), panel.columns, places, corrupted);
+  std::sort(places.begin(), places.end());
+  const char* const fault = find_fault(places, expected, corrupted);
+  check_result(state, *fault == '\0', fault);
 }
 
 void measure_parser(benchmark::State& state, const std::vector<std::string>& files)
@@ -76,14 +110,16 @@
   const BenchData data = bench_data_sets().front();
   for (const auto& store : bench_stores()) {
     // The program's own path has no slash at its end.
-    MyApp& program = bench_program(data, store.directory.substr(0, store.directory.size() - 1));
-    // Each store gets its own program and window. The lambdas keep the panel pointer and a copy of
-    // the file list, and they use them later, when the benchmarks run after register_benchmarks
+    const std::string root = store.directory.substr(0, store.directory.size() - 1);
+    MyApp& program = bench_program(data, root);
+    // Each store gets its own program and window. The lambdas keep the panel pointer and copies of
+    // the two lists, and they use them later, when the benchmarks run after register_benchmarks
     // has returned.
     StartPanel* const panel = bench_window(program).start_panel;
     const auto files = files_in(store.directory);
+    const auto places = places_in(root, files);
     bench_one("survey_list", "ours", store.name,
-              [=](benchmark::State& state) { measure_list(state, *panel, files.size()); });
+              [=](benchmark::State& state) { measure_list(state, *panel, places); });
     // Parsing the same files with xmlReadFile alone is the reference for the list measurement.
     bench_one("survey_list", "xmlReadFile", store.name,
               [=](benchmark::State& state) { measure_parser(state, files); });
